When a load refuses a register file or stops partway, its message can fail to help if the file is unusual. A refused line longer than 80 bytes is shown by its start only, so a bad field further along, after other comma-separated fields, never appears, and the cut can split a UTF-8 character. A load that stops after thousands of lines names a register for each one. The message should show the refused field, cut long lines between whole characters, and keep the register list short and readable. Messages for ordinary files should stay as they are.

Two pieces of text tell the user what went wrong with a load: the quoted line built by shownLine, and the list of registers in stayWrittenText. Both assume a tidy file with one register per line and a dozen or so lines. The loader accepts much more than that: kMaxRegisterFileBytes is 1024 * 1024 bytes, and the format ends a field at a comma as well as at a line end.

shownLine takes the first kLongest bytes, 80 of them, and appends "..." when the line is longer. The text passed to it is the whole line, as the comment on lineText in RegisterFileCheck says, not just the field that was refused. So nothing guarantees that the quoted part contains the fault the message describes.

A concrete case is a line of eleven good fields such as "0x02", a tab and "00", followed by "0x0D", a tab and "zz". Each good field takes 8 bytes with its comma, so the bad one starts at byte 88 and the line is 95 bytes long. The present code quotes the first 80 bytes, which are ten perfectly valid fields, and then the dots. The user is told that the line is invalid and sees nothing wrong in it.

The cut also ignores character boundaries. Take "0x05", a tab and forty "é", which makes 85 bytes. Byte 80 is the second half of a character, so line.left(kLongest) keeps a lone 0xC3. nameFromBytes keeps such a byte as a code point of its own, and escapedText writes that as "\xC3", so the message would show a byte that looks like damage in the file but comes only from the cut.

In stayWrittenText the loop adds one "0x.." entry for every element of load.registers, and writeRegisterLines records one element for every line written. If 5000 lines all name 0x05 and the chip then stops answering, the parentheses hold 5000 copies of 0x05, which with the ", " between them is 29998 characters. The script tool appends the same text to its failure message, so the problem is not limited to the dialog.

For the quoted line, I want to find the refused field and start there when the first 80 bytes do not hold it whole. The format module already offers isRegisterLine and readRegisterLine, so refusedField can walk the commas and ask them, rather than keeping its own idea of what is valid. Write and NoValue are the two verdicts that a load accepts, and any other verdict marks the field.

One verdict needs care. CutOff depends on the file ending in that field, and refusedField reads fields without atEnd, so a value with a single digit reads as an ordinary Write there. Such a field is necessarily the last one in its line, because the file ends with it. Falling back to the last field when none is refused therefore gives the right answer without passing the fault through shownLine.

I considered having the check report the field's position, which would be more direct. That means another member in RegisterFileCheck and a different signature for badLineText, which tests call with a line and a verdict. Repeating a linear walk over one line, only when a message is about to appear and only for lines over 80 bytes, costs little and leaves both interfaces alone.

With the window starting at the field, the eleven-field example yields "...0x0D", the tab and "zz", with no trailing dots because the window reaches the end of the line. When the refused field ends within the first 80 bytes, the window starts at 0 as it does today, and a line of up to 80 bytes is quoted whole. A long line without commas has its only field at 0, so it still shows its start followed by dots.

For the cut, wholeCharacterCut looks at the first byte left out and steps back over continuation bytes, at most three of them, to the character's first byte. If that character reaches past the limit, the cut moves to its start. The "é" line is then cut at 79 bytes and shows 37 whole characters. Stray continuation bytes with no matching first byte leave the cut at 80, so a binary line still shows its bytes up to the limit.

One limit remains in a single field: if a valid value is followed by a very long run of blanks and then a stray character, the quoted part still ends before that character. Finding it would mean knowing the fault's position inside the field, which readRegisterLine does not return, and guessing it here would duplicate the format's rules. The message still gives the line number and the reason, so I leave that case as it is.

For the register list, I do not want to simply cut it after some number of entries, because its purpose is to say which registers were changed, and a cut list hides exactly that. Grouping keeps the information: shownRegisters collects the distinct registers in address order and writes neighbours as a range, such as "0x02 to 0x09". There are only 256 addresses, so the worst case is 128 isolated entries, and the 5000-line example becomes just "0x05". The count of lines written is still given separately.

Grouping loses the file order and the repeats, so it should apply only where the plain list has stopped being readable. Up to 32 lines the entries stay exactly as they are, which covers a saved file's fourteen lines and one line for each register of the grid, and keeps the wording that the header documents, "(0x05, 0x06)". Returning a QStringList lets the rest of stayWrittenText use the result just as it uses the list now.

Tests should pin the edges. For the line these are the eleven-field example, a line whose bad field ends exactly at byte 80, a cut-off value in the last field of a long line, and the "é" line. For the list they are 32 lines, still in file order, then 33 lines with repeats, grouped, and a run that ends at 0xFF so that the inner loop's bound is exercised. A short bad line and a stop after two lines should give the same text as before.

@@ -5,7 +5,9 @@
  * then calls replaceRegularFile with the bytes. A load checks the whole file with readRegisterFile
  * before writing anything, writes the lines one at a time through writeRegisterLines, and ends
  * with Read All. lastName_ carries the chosen name from one command to the next, for both
- * commands.
+ * commands. What a load says stays readable whatever the file holds: shownLine starts a long line
+ * at its refused field where the line's start does not show it, and shownRegisters groups a long
+ * list of registers.
  */
 #include "core/operations/registerfiles.h"
 
@@ -18,17 +20,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <bitset>
 
 namespace {
 
-// A line of a file as a message shows it (the prompt escapes what needs it,
-// as in a name), not longer than a message line should be.
+// How many bytes of `text` to show, at most `longest`, so that the cut splits
+// no UTF-8 character.
+qsizetype wholeCharacterCut(QByteArrayView text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text.size();
+    // From the first byte left out back to the first byte of its character, at most three before.
+    qsizetype start = longest;
+    while (start > 0 && start > longest - 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > longest ? start : longest;
+}
+
+struct FieldPlace {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The field a refused line is refused for: the first register line in it that
+// cannot be read, else the last field, whose value the file's end cut off.
+FieldPlace refusedField(QByteArrayView line) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = line.indexOf(',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QByteArrayView field = line.sliced(start, end - start);
+        const LineVerdict verdict =
+            isRegisterLine(field) ? readRegisterLine(field).verdict : LineVerdict::NoValue;
+        if (comma < 0 || (verdict != LineVerdict::Write && verdict != LineVerdict::NoValue))
+            return {start, end};
+        start = comma + 1;
+    }
+}
+
+// A refused line of a file as a message shows it (the prompt escapes what
+// needs it, as in a name), not longer than a message line should be.
 QString shownLine(const QByteArray& line) {
-    // A line longer than 80 bytes is cut and marked with '...', so one huge line cannot make a
-    // huge message.
+    // Of a line longer than 80 bytes one part is shown, with '...' where something is left out:
+    // its start, or what begins at the refused field when the start does not hold that field whole.
     constexpr qsizetype kLongest = 80;
-    QString text = nameFromBytes(line.left(kLongest));
-    if (line.size() > kLongest)
+    if (line.size() <= kLongest)
+        return nameFromBytes(line);
+    const FieldPlace refused = refusedField(line);
+    const qsizetype start = refused.end <= kLongest ? 0 : refused.start;
+    const QByteArrayView rest = QByteArrayView(line).sliced(start);
+    const qsizetype shown = wholeCharacterCut(rest, kLongest);
+    QString text = nameFromBytes(rest.first(shown));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (shown < rest.size())
         text += QStringLiteral("...");
     return text;
 }
@@ -80,6 +126,37 @@
     return QDir(folder).filePath(kSaveFileName);
 }
 
+// The registers of the lines written, as a message lists them: one entry per
+// line in file order, or for a long file each register once, in address
+// order, with neighbours as a range ("0x02 to 0x09").
+QStringList shownRegisters(const std::vector<std::uint8_t>& registers) {
+    // Enough for a line for each register of the grid; a longer list is no longer read in order.
+    constexpr std::size_t kMostInOrder = 32;
+    const auto shown = [](std::size_t reg) {
+        return QString(QStringLiteral("0x") + hexByte(static_cast<std::uint8_t>(reg)));
+    };
+    QStringList list;
+    if (registers.size() <= kMostInOrder) {
+        for (const std::uint8_t reg : registers)
+            list << shown(reg);
+        return list;
+    }
+    std::bitset<256> written;
+    for (const std::uint8_t reg : registers)
+        written.set(reg);
+    for (std::size_t first = 0; first < written.size(); ++first) {
+        if (!written.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < written.size() && written.test(last + 1))
+            ++last;
+        list << (last == first ? shown(first)
+                               : QStringLiteral("%1 to %2").arg(shown(first), shown(last)));
+        first = last;
+    }
+    return list;
+}
+
 } // namespace
 
 QString readFailedText(const QString& path, const QString& reason) {
@@ -132,9 +209,7 @@
 }
 
 QString stayWrittenText(const RegisterLoad& load, std::uint8_t stoppedAt) {
-    QStringList registers;
-    for (const std::uint8_t reg : load.registers)
-        registers << QStringLiteral("0x") + hexByte(reg);
+    const QStringList registers = shownRegisters(load.registers);
     // One written line to 0x05 gives '1 register line was written and stays written (0x05)'.
     QString text = load.written == 0 ? QStringLiteral("no register line was written")
                    : load.written == 1
